When `eqnet flow` cannot write its VTK or JSON file, the user gets one console line with a reason, such as a full disk. The program also knows which file in which folder failed, but that information is dropped. With `--vtk` and `--json` together, a failed commit does not even say which of the two files was at fault. Please show the known place of a failure as a second line on standard error, with control characters made safe. The console line, the exit status 1 and the behaviour of successful runs must stay as they are.

`RunError` can carry two texts: the console line in `what()` and an optional second line in `where()`, which has the form "NAME in FOLDER: REASON" and is meant for standard error. The flow command uses only the first one. The handler in `runFlowCommand` is `return fail(out, error.what());`, so any place that an error brings along is lost there. `fail` writes its one line to `out` and gives 1, which is right for the console, but nothing else in that handler looks at `where()`.

The place is also lost earlier, where the errors are made. When `files.commit()` returns false, `writeOutputs` builds a `RunError` from `files.lastError()` alone. `WriteTransaction` also offers `failurePlace()`, which holds the name, the folder and the reason, and this code never asks for it. The message speaks of "the flow's files" in the plural, so with both `--vtk` and `--json` the user cannot tell which target to look at.

Failures while the files are being filled need some thought too. `writeVtkFile` and `addJson` take a `FileSink&`, and that interface has `lastError()` but no `failurePlace()`. Their errors therefore probably arrive without a place, although the transaction behind the sink knows it. `writeOutputs` holds the `WriteTransaction` itself, so it is the right spot to complete them. I put the two writer calls in a `try` block. If the caught error already has a place, it is rethrown unchanged. Otherwise I throw a `RunError` with the same `what()` and with `files.failurePlace()` as its place.

Not every error from the writers is about a file. `writeVtkFile` also raises a `RunError` for a throat that ends at no pore, and in that case the transaction has recorded no failure, so `failurePlace()` should be empty. An empty place is the normal state of a `RunError` made from a line alone, and the handler prints nothing for it. An allocation failure is not a `RunError`, so it passes the new `catch` untouched and still reaches the `catch (...)` block of `runFlowCommand`.

Take a run with `--vtk net.vtp --json figures.json` in which the commit fails. Suppose `lastError()` is "No space left on device" and `failurePlace()` is "figures.json in runs: No space left on device". Today `out` gets "writing the flow's files failed (No space left on device)", and that is all the user sees. With the change, `out` gets exactly the same line, and standard error gets "figures.json in runs: No space left on device". The status is 1 in both cases.

I could have put the place into the console line instead, which would need no second stream. I decide against that because the comment on `RunError` says that the second line exists so that the console line can stay as users know it. `runFlowCommand` also promises its callers one line on `out` after an error, and scripts or tests may compare that line. Writing to `std::cerr` keeps the promise and needs only the `<iostream>` header.

The place contains a file name from the command line, and such a name can hold a line feed or an escape sequence. `fail` already passes its line through `shownText`, so I do the same for the place. For example, a place that begins with "a", a line feed and "b.json" shows as `a\x0ab.json` and stays on one line. If the storage layer has already escaped the text, a second pass changes nothing, because `shownText` without `asciiOnly` replaces only control characters. I write the place after `fail` has flushed `out`, so the two lines come in a sensible order when both streams go to the same terminal.

The two solve routes each catch a `RunError` and throw a new one with the network's name in front. That new error drops `where()` as well. The errors of a solve concern conductances and convergence rather than files, so they probably have no place today and this part changes no output for now. I still pass `error.where()` on in both throws, because adding a prefix to the message is no reason to discard the rest of the error.

The comment at the head of the file says that a failure yields an error line alone. That remains true of the console text, but it no longer describes everything that the command prints, so I extend the comment. Successful runs never enter the handler, and their output is built and printed as before.

A test should make a write or a commit fail with a stream for `out` and a captured standard error. It should check that `out` holds the one familiar line, that the status is 1, and that standard error names the file and its folder. A second case should use an error without a place and expect nothing on standard error. A third should use a target name with a line feed and expect a single escaped line. It is also worth checking whether an existing test compares standard error after a failed flow run, since that is the one output that changes.

@@ -4,13 +4,15 @@
  * axes, the report or the VTK file, and the other gives the network up to save memory when only
  * the flow along x is wanted. Both return the complete console text and commit the files
  * themselves. The caller prints that text afterwards, so a failure on the way yields an error line
- * alone.
+ * alone. The place of a failure with a file, when it is known, goes to standard error as a second
+ * line.
  */
 #include "driver/FlowCommand.h"
 #include "driver/OutOfMemory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -81,18 +83,29 @@
         return;
     }
     WriteTransaction& files = *claimed;
-    // The network is null on the lean route. That route is taken only without --vtk, so no
-    // requested VTK file is skipped here.
-    if (options.vtkPath && network != nullptr) {
-        writeVtkFile(files, *network, clusters, *options.vtkPath, silentObserver(), fields);
-    }
-    if (jsonFile) {
-        addJson(files, *options.jsonPath, formatFlowReportsJson(results));
+    try {
+        // The network is null on the lean route. That route is taken only without --vtk, so no
+        // requested VTK file is skipped here.
+        if (options.vtkPath && network != nullptr) {
+            writeVtkFile(files, *network, clusters, *options.vtkPath, silentObserver(), fields);
+        }
+        if (jsonFile) {
+            addJson(files, *options.jsonPath, formatFlowReportsJson(results));
+        }
+    } catch (const RunError& error) {
+        // The writers see the transaction as a FileSink, which tells why a file failed but not
+        // where. The place is added here unless the error already has one; it stays empty when
+        // the fault is not with a file.
+        if (!error.where().empty()) {
+            throw;
+        }
+        throw RunError(error.what(), files.failurePlace());
     }
     // Both files are gathered in the transaction first and take their places with this one commit;
     // an exception before it replaces neither target.
     if (!files.commit()) {
-        throw RunError("writing the flow's files failed (" + files.lastError() + ")");
+        // The line speaks of the files together; the place tells which of them failed.
+        throw RunError("writing the flow's files failed (" + files.lastError() + ")", files.failurePlace());
     }
 }
 
@@ -156,8 +169,8 @@
         }
     } catch (const RunError& error) {
         // Rethrown with the network's name in front. By then the display has been destroyed, as it
-        // belongs to the try block.
-        throw RunError("network " + shownName(options.prefix) + ": " + error.what());
+        // belongs to the try block. The place of the failure, if any, is passed on.
+        throw RunError("network " + shownName(options.prefix) + ": " + error.what(), error.where());
     }
     std::string text = figuresText(options, network.numPores, network.throatCount(), results);
     // Finding clusters is skipped when neither the report nor the VTK file will use them; the
@@ -215,7 +228,7 @@
             display->note(solvesLine(results.back()));
         }
     } catch (const RunError& error) {
-        throw RunError("network " + shownName(options.prefix) + ": " + error.what());
+        throw RunError("network " + shownName(options.prefix) + ": " + error.what(), error.where());
     }
     std::string text = figuresText(options, poreCount, throatCount, results);
     // The null network, empty clusters and null fields are enough here, because needsWholeNetwork
@@ -340,7 +353,13 @@
         // files are already committed.
         out << text << std::flush;
     } catch (const RunError& error) {
-        return fail(out, error.what());
+        const int status = fail(out, error.what());
+        // `out` gets its one line as always. The place holds a file name from outside, so it is
+        // made safe to show in the same way as that line.
+        if (!error.where().empty()) {
+            std::cerr << shownText(error.where()) << '\n' << std::flush;
+        }
+        return status;
     } catch (...) {
         // Other exceptions leave the function from here; what remains is reported as a lack of
         // memory, with the status that fail returns.
